The comparison of `aligned_copy` with `whole_table` plants fewer mistakes than its table of copies says. One planted mistake can land on an earlier one and hide or undo it, and no character is ever added after the last one. The wrong characters are always 5 or H, which the sent text never contains, so they never resemble their neighbours. Each copy made from the sent text should carry its stated number of planted mistakes, at either end too, sometimes with the lesson's own characters. A call with one character added at its end should also be checked by hand.

The table in `IsTheWholeTablesAlignmentForCopiesOfEveryLength` gives each row a number of `edits`, and its comment calls them misreads, left-outs and additions planted. The loop that plants them does not keep that promise. It starts from `sent` and changes `typed` in place, drawing a fresh position `at` each time from the text as it stands after the previous changes. Nothing remembers which positions have already been touched.

So two mistakes can meet. With `sent` as KMURES, a misread at index 2 gives KM5RES, and a second misread at index 2 writes 5 over 5 and changes nothing. An addition at index 2 gives KMHURES, and erasing index 2 afterwards restores KMURES, so two planned mistakes leave a perfect copy. The more edits a row asks for, the more often this probably happens, so the rows meant to be hard are the ones most weakened.

The second fault is in the range of `at`. It is taken modulo `typed.size()`, so for a six-character text it runs from 0 to 5. That is right for overwriting and erasing, but `insert` also accepts index 6, which would append. For KMURES the last reachable addition gives KMUREHS, and KMURESH never occurs. An extra character at the end of a copy is an ordinary slip, and the end is where an alignment traced backwards has to make its first choice.

The third weakness is the choice of wrong characters. The lesson is drawn from KMURESNAPT, while a misread is always 5 and an addition is always H. Neither can ever equal a sent character, so a planted misread or addition never offers the aligner a tempting false match. A real misread is often another character of the same lesson, and that is where ties between equally short alignments arise.

I could patch the loop with a set of used positions, but erasing and inserting shift the indices, so the set would need constant correction. Walking over `sent` once and building the copy beside it avoids that. Each sent character is either copied right or gets exactly one mistake, and no later step revisits it. I put this in a helper, `miscopied`, next to `drawn_text`. Both need the same generator step, so that step becomes `drawn_number`. `drawn_text` still returns the same text for the same starting seed, because the arithmetic and the shift by 16 are unchanged.

To place exactly `mistakes` of them, the helper miscopies the current character when a draw modulo the number of characters still to come is below the number of mistakes still owed. With one mistake for KMURES, the first K is chosen when the draw modulo 6 is 0. If nothing has been chosen before the final S, the modulus is 1, the remainder is 0, and S has to take the mistake. Once the count reaches zero, no further character is chosen. This relies on `mistakes` being no larger than the text, which a count of sent characters to miscopy implies anyway.

There are four kinds of mistake: a misread, a left-out, an addition before the character and an addition after it. Having both additions lets the extra character stand before the first character, which the present loop can already do, and after the last, which it cannot. For the final S of KMURES, an addition after it with H as the wrong character gives KMURESH. An addition before it with E gives KMUREES, where either E could be taken for the extra one.

The wrong character is found by stepping from the sent character's place in the set by at least 1 and at most the set size minus 1, so it can never be the sent character itself and a misread is always a real one. I pass KMURESNAPT5H as the set. It contains every character that `sent` can hold, which the search in the set requires, and it keeps 5 and H among the wrong characters.

Neighbouring mistakes can still cancel in their effect. If K is left out of KM and a K is then added before M, the copy reads KM again. The number of mistakes planted is therefore exact, but the number of misses an aligner reports may be lower, so I do not assert a count. The comparison with `whole_table` stays the check. It should hold on ties as well, since that function probably serves as the reference for which alignment is preferred, but this still has to be confirmed by running the test.

The hand-written checks should pin the addition at the end independently of any drawing. W5ADE for W5AD has only one shortest reading, an added E, and kmur for KMU must keep three right pairs followed by an added R. Finally, `edits` becomes a `std::size_t`, because it is now compared with a count of characters. The rows drawn apart from the sent text are made as before, although their letters change because the seed reaches them after a different number of steps.

@@ -22,6 +22,7 @@
         {u"W5A", u"W5AD", {{u'D', 0}}},                      // the last one left out
         {u"5AD", u"W5AD", {{u'W', 0}}},                      // the first one left out
         {u"W55AD", u"W5AD", {{0, u'5'}}},                    // one added
+        {u"W5ADE", u"W5AD", {{0, u'E'}}},                    // one added after the last
         {u"K1ACB", u"K1ABC", {{u'B', u'C'}, {u'C', u'B'}}},  // swapped: two misreads
         {u"", u"AB", {{u'A', 0}, {u'B', 0}}},
         {u"AB", u"", {{0, u'A'}, {0, u'B'}}},
@@ -44,6 +45,8 @@
     EXPECT_EQ(aligned_copy(u"kmu", u"KMU"), (P{{u'K', u'K'}, {u'M', u'M'}, {u'U', u'U'}}));
     EXPECT_EQ(aligned_copy(u"K5R", u"KHR"), (P{{u'K', u'K'}, {u'H', u'5'}, {u'R', u'R'}}));
     EXPECT_EQ(aligned_copy(u"KR", u"KMR"), (P{{u'K', u'K'}, {u'M', 0}, {u'R', u'R'}}));
+    EXPECT_EQ(aligned_copy(u"kmur", u"KMU"),
+              (P{{u'K', u'K'}, {u'M', u'M'}, {u'U', u'U'}, {0, u'R'}}));
     EXPECT_EQ(aligned_copy(u"", u""), P{});
 }
 
@@ -86,12 +89,41 @@
     return pairs;
 }
 
+// The next number drawn from the seed, 0 to 65535.
+std::uint32_t drawn_number(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // A text of `length` characters of a small set, from a fixed seed.
 Text drawn_text(std::uint32_t& seed, std::size_t length, std::u16string_view set) {
     Text out;
     for (std::size_t k = 0; k < length; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        out += set[(seed >> 16) % set.size()];
+        out += set[drawn_number(seed) % set.size()];
+    }
+    return out;
+}
+
+// The sent text with exactly `mistakes` of its characters miscopied, one mistake to a
+// character, so that none falls on another. The wrong characters come from `set`, which
+// must hold every character of the sent text.
+Text miscopied(std::uint32_t& seed, const Text& sent, std::size_t mistakes,
+               std::u16string_view set) {
+    Text out;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        // `mistakes` of the characters from here to the end are still to be miscopied.
+        if (drawn_number(seed) % (sent.size() - k) >= mistakes) {
+            out += sent[k];
+            continue;
+        }
+        --mistakes;
+        const std::size_t step = 1 + drawn_number(seed) % (set.size() - 1);
+        const char16_t wrong = set[(set.find(sent[k]) + step) % set.size()];
+        // 0: misread, 1: left out, 2: one added before it, 3: one added after it.
+        const std::uint32_t kind = drawn_number(seed) % 4;
+        if (kind == 3) out += sent[k];
+        if (kind != 1) out += wrong;
+        if (kind == 2) out += sent[k];
     }
     return out;
 }
@@ -115,8 +147,8 @@
     const struct {
         const char* what;
         std::size_t length;
-        int edits;        // misreads, left-outs and additions planted
-        bool other_text;  // typed drawn apart from the sent text
+        std::size_t edits;  // misreads, left-outs and additions planted
+        bool other_text;    // typed drawn apart from the sent text
     } cases[] = {
         {"a call with a slip", 6, 1, false},
         {"a call typed as another", 6, 0, true},
@@ -131,23 +163,9 @@
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 4; ++round) {
             const Text sent = drawn_text(seed, c.length, u"KMURESNAPT");
-            Text typed =
-                c.other_text ? drawn_text(seed, c.length - c.length / 7, u"kmuresnapt") : sent;
-            for (int e = 0; e < c.edits && !typed.empty(); ++e) {
-                seed = seed * 1103515245u + 12345u;
-                const std::size_t at = (seed >> 8) % typed.size();
-                switch ((seed >> 4) % 3) {
-                    case 0:
-                        typed[at] = u'5';
-                        break;
-                    case 1:
-                        typed.erase(at, 1);
-                        break;
-                    default:
-                        typed.insert(at, 1, u'H');
-                        break;
-                }
-            }
+            const Text typed = c.other_text
+                                   ? drawn_text(seed, c.length - c.length / 7, u"kmuresnapt")
+                                   : miscopied(seed, sent, c.edits, u"KMURESNAPT5H");
             EXPECT_EQ(aligned_copy(typed, sent), whole_table(typed, sent)) << round;
         }
     }
